The snapshot benchmark times writing a snapshot file to disk, but reading is timed only from bytes already in memory. Add a measurement of loading a snapshot from its file, with its median in the printed summary, so the full cost of a quick load is known.

The benchmark covers saving twice: once in memory, and once through BM_Write, which the header comment describes as written beside the old file, flushed to disk and renamed over it. Loading has only BM_Decode, which calls DecodeSnapshotFile on TheSample().bytes, a string that is already in memory. The engine also offers ReadSnapshotFile, which accepts only a regular file and checks its size before reading any of it. Opening the file, those checks and copying the bytes in are therefore not timed, and the summary line "snapshot read back" leaves them out.

I want a separate BM_Read rather than a changed BM_Decode. The existing figure is compared with a goal of about 5 ms, and mixing file access into it would change what that goal means. With both figures printed, the difference between them shows roughly what the file access adds. BM_Read writes the sample with WriteSnapshotFile before the timed loop, so the flush and rename do not count, and it removes the file afterwards. It uses a file name of its own in the temporary directory. One limit deserves a comment in the code: the file has just been written, so the system most likely serves it from its cache, and the figure is not that of a cold disk.

If the setup write fails, there is nothing to read, so the benchmark should report the error through SkipWithError and return before the loop. Inside the loop, a result other than SnapshotProblem::kNone is reported with read.detail, as BM_Decode does. The game name has to be "bench", the name that BM_Decode already passes for the same sample; another name would probably give kOtherGame.

As an example, a run filtered to BM_Read matches no benchmark today, whereas afterwards it runs nine repetitions and the summary prints their median. A run filtered to BM_Decode prints nan on the new summary line, because MedianReporter::Of returns NaN for a benchmark that did not run. No separate test is needed, but a full run should show a number on that line and leave no file of BM_Read behind.

@@ -6,6 +6,7 @@
 //   BM_Write            the same, written beside the old file, flushed to
 //                       disk and renamed over it;
 //   BM_Decode           every check, the thumbnail and the state back;
+//   BM_Read             the same, from a file instead of from memory;
 //   BM_Compress/LEVEL/PHOTO, BM_Decompress/LEVEL/PHOTO
 //                       the state alone through zstd at other levels, for
 //                       the choice of the level, with pages of painted
@@ -154,6 +155,25 @@
   }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// The file has just been written, so it most likely comes from the system's
+// cache: this is not the time of a cold disk.
+void BM_Read(benchmark::State& state) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "snapshot-read-bench.png";
+  std::string error;
+  if (!WriteSnapshotFile(path, TheSample().file, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const SnapshotReadResult read = ReadSnapshotFile(path, "bench");
+    if (read.problem != SnapshotProblem::kNone) state.SkipWithError(read.detail.c_str());
+    benchmark::DoNotOptimize(read.file.payload.data());
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 std::string Compress(const std::string& data, int level) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
@@ -210,6 +230,7 @@
     std::printf("  written, flushed and renamed  %s\n", times("BM_Write").c_str());
     std::printf("  snapshot read back            %s  (goal: about 5 ms)\n",
                 times("BM_Decode").c_str());
+    std::printf("  read back from its file       %s\n", times("BM_Read").c_str());
     std::printf("  file                          %6.2f MB  (%.0f%% of the state)\n",
                 static_cast<double>(TheSample().bytes.size()) / (1 << 20),
                 100.0 * static_cast<double>(TheSample().bytes.size()) / raw);
